Listing a bundle hands its files to the hashing threads strictly in path order, whatever their size. When a very large file sorts near the end, one thread starts on it as the others run out of work, and the whole check waits for that thread. Please have large files hashed ahead of the small ones whenever there are more files than hashing threads, so that signing and verifying such bundles take less time. The resulting list must stay the same, and when several entries fail, the error must still name the first in path order.

Each hashing thread runs `HashFiles`, which takes the next position from the shared counter `nextFile` and looks up an entry index in `files`. The comment on `files` says those indexes are in path order, so the order of the work is the alphabetical order of the paths. Nothing in that loop considers how long a file will take to hash.

That matters because one file is hashed by one thread from start to end. SHA-256 over a single stream cannot be shared out, so a file that is begun late sets the finishing time by itself. Bundles often contain many small resources and a few very large libraries, and whether a large library is begun early or late depends only on its name.

Take four hashing threads, 300 files of 2 MiB each, and one file of 200 MiB that sorts last, at index 300. Today the threads share the 600 MiB of small files, about 150 MiB each, and then one of them starts the 200 MiB file while the other three have nothing left to do. The busiest thread hashes about 350 MiB. If the 200 MiB file goes first, one thread spends its time on it while the other three share 600 MiB, so every thread hashes about 200 MiB, assuming they run at equal speed.

The remedy is therefore to change the order in which files are taken and to leave the threads themselves alone. I considered sorting all of `files` by size, but for small files that buys very little, and it would scatter reads of neighbouring files across the disk. I prefer to move only files of at least `kLargeFileSize`, 4 MiB, to the front, the largest first, and to keep the rest in path order. With a read buffer of 256 KiB, a file just under that bound takes about sixteen full reads, which is a short tail for one thread to finish alone.

The sizes have to come from somewhere, because the `Entry` that `HashFile` receives holds no size, and the file is opened only when it is hashed. A new `SizeOf` asks `fstatat` for the size relative to `rootFd`, without following a link. When the call fails, or the path is no longer a regular file, it returns 0. Such a file stays among the small ones, and the hashing thread finds and records the failure exactly as it does now. I do not want a second place that decides whether a file is readable.

That is one extra system call per file on the calling thread before hashing starts, so I only pay for it where the order can help. With a single hashing thread the total work is the same in any order. When `wanted` equals the number of files, each file has a thread of its own. The constructor therefore reorders only when `wanted` is greater than 1 and smaller than `state.files.size()`. In the remaining cases the later `openat` and `fstat` on the same file probably find its metadata already cached, so part of the cost comes back.

The working arrays of `PutLargeFilesFirst` are `MappedVector`s, like `files` itself, because `MappedAllocator` exists so that large arrays of a check do not linger in a thread's heap. The function reserves the array for the remaining small files once, at the full size of `files`. It then clears `files` and fills it with the same number of indexes, so the capacity already there is enough. Equal sizes are ordered by index, which makes the order deterministic.

The part that needs the most care is failure. Today `HashFiles` returns as soon as it takes an index beyond `firstFailure`, and that is correct only because every later position in `files` holds a still larger index. Once large files are moved to the front, that no longer holds, because a small file with a lower index can follow a large file with a higher one.

Suppose the large files have indexes 100, 290 and 300, and both index 100 and the small file at index 5 are unreadable. Index 100 fails first, so `firstFailure` becomes 100. If the loop kept its `return`, a thread taking 290 and another taking 300 would both leave, and with two threads nobody would ever read indexes 0 to 99. The error would name entry 100 instead of entry 5. The loop therefore has to skip such an index and go on to the next position. Every index below the current `firstFailure` is then still hashed, and `Fail` keeps lowering the value, so it ends at 5.

The check on `stop` is a different matter, since a stopped listing wants no further files at all. It moves into the loop condition, so a thread still leaves when it sees `stop` after taking a position. Skipping past a failure costs one atomic increment and two loads per remaining file, which is negligible even for thousands of files.

The new order has a second consequence. A large file is now usually in progress when a small file fails, and the read loop in `HashFile` only looks at `stop`. Without further change, a bundle with an unreadable file at index 5 could answer only after a 200 MiB file at index 300 had been hashed for nothing. I therefore let the read loop also give up when the file's index is greater than `firstFailure`, checked before each read. That is why `HashFile` has to take the index instead of the `Entry`, and why it can no longer be `const`.

Giving up returns `Failure::None` without finishing the digest. That is safe because a file is abandoned only when the listing is stopped or when an earlier entry has already failed, and in the second case the caller gets an error instead of a list. The `Sha256` context is left in the middle of a digest, but `HashFile` calls `hash.Start()` before hashing any file, so the next one begins from a clean state.

The list itself does not depend on the order of the work. `files` holds only indexes, and each digest is written into its own entry in `entries`, which keeps its path order. `CodeResources::Make` and `Matches` therefore give callers the same text and the same differences as today, and no signed bundle needs signing again. Three comments do become wrong: the one that says `files` is in path order, the one that says `HashFiles` goes on only until a file fails before the next one in path order, and the one that says entries after a failure are left unread, since a file may now be given up halfway.

A test cannot see the order directly, so it should pin down the results around it. One case needs more than 16 small files and a few files above 4 MiB whose names sort last, so that the reordering happens on any machine with at least two usable cores, and it should compare the list with independently computed hashes. Another should make a large file and a small file with an earlier path unreadable and expect the error to name the small one. That second case only makes sense when the tests do not run as root, because root can read the files anyway.

@@ -35,6 +35,11 @@
 // for every file it hashes: few system calls per file, and a block small
 // enough to still be in the core's cache when it is hashed.
 constexpr std::size_t kReadBufferSize = std::size_t{256} << 10;
+// Files of at least this size are hashed before the others. One thread
+// hashes a whole file, so a large one begun last would keep the listing
+// waiting while the other threads have nothing left to do; a smaller one is
+// done in a few reads wherever it comes.
+constexpr off_t kLargeFileSize = off_t{4} << 20;
 
 constexpr std::size_t kDigestSize = 32;
 using Digest = std::array<unsigned char, kDigestSize>;
@@ -117,8 +122,9 @@
     MappedVector<char> paths;
     // The listed entries, sorted by path once the walk is done.
     MappedVector<Entry> entries;
-    // The indexes of the regular files among the entries, in path order, and
-    // of the others (links and other types).
+    // The indexes of the regular files among the entries, in the order the
+    // threads take them (see PutLargeFilesFirst), and of the others (links
+    // and other types), in path order.
     MappedVector<std::size_t> files;
     MappedVector<std::size_t> others;
     std::optional<std::string> error;
@@ -127,8 +133,9 @@
     std::vector<std::unique_ptr<Sha256>> hashes;
     std::vector<std::jthread> threads;
     std::atomic<std::size_t> nextFile{0};
-    // The index of the first entry that failed so far; entries after it are
-    // left unread.
+    // The index of the first entry in path order that failed so far; entries
+    // after it are left unread, and a file after it that is being hashed is
+    // given up at its next read.
     std::atomic<std::size_t> firstFailure{0};
     std::atomic<bool> stop{false};
 
@@ -164,9 +171,11 @@
     }
 
     util::VoidOrError Walk();
+    off_t SizeOf(const Entry& entry) const;
+    void PutLargeFilesFirst();
     void Fail(std::size_t index, Failure failure);
     void HashFiles(Sha256& hash, char* buffer);
-    Failure HashFile(Entry& entry, Sha256& hash, char* buffer) const;
+    Failure HashFile(std::size_t index, Sha256& hash, char* buffer);
     void HashLinksAndOthers(Sha256& hash);
     Failure HashLink(Entry& entry, Sha256& hash) const;
     util::VoidOrError Wait();
@@ -244,6 +253,50 @@
     return util::Success();
 }
 
+// The size of the entry's regular file, or 0 when it cannot be told: the
+// thread that hashes the file finds out why.
+off_t Listing::State::SizeOf(const Entry& entry) const
+{
+    struct stat info { };
+    if (fstatat(rootFd, CPathOf(entry), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return info.st_size;
+}
+
+// Moves the large files to the front of the files, the largest first. The
+// rest stay in path order, so that neighbours on the disk are still read one
+// after the other.
+void Listing::State::PutLargeFilesFirst()
+{
+    struct LargeFile {
+        std::size_t index;
+        off_t size;
+    };
+    MappedVector<LargeFile> large;
+    MappedVector<std::size_t> rest;
+    rest.reserve(files.size());
+    for (const std::size_t index : files) {
+        const off_t size = SizeOf(entries[index]);
+        if (size >= kLargeFileSize) {
+            large.push_back({index, size});
+        } else {
+            rest.push_back(index);
+        }
+    }
+    if (large.empty()) {
+        return;
+    }
+    std::sort(large.begin(), large.end(), [](const LargeFile& a, const LargeFile& b) {
+        return a.size != b.size ? a.size > b.size : a.index < b.index;
+    });
+    files.clear();
+    for (const LargeFile& file : large) {
+        files.push_back(file.index);
+    }
+    files.insert(files.end(), rest.begin(), rest.end());
+}
+
 void Listing::State::Fail(std::size_t index, Failure failure)
 {
     entries[index].failure = failure;
@@ -252,25 +305,29 @@
     }
 }
 
-// Hashes the next file not yet taken until none is left, one fails before
-// it in path order, or the listing is stopped.
+// Hashes the next file not yet taken until none is left or the listing is
+// stopped, passing over the files after a failed entry in path order.
 void Listing::State::HashFiles(Sha256& hash, char* buffer)
 {
-    for (std::size_t next = nextFile++; next < files.size(); next = nextFile++) {
+    for (std::size_t next = nextFile++; next < files.size() && !stop.load(); next = nextFile++) {
         const std::size_t index = files[next];
-        if (index > firstFailure.load() || stop.load()) {
-            return;
-        }
-        if (const Failure failure = HashFile(entries[index], hash, buffer); failure != Failure::None) {
+        // The files are not taken in path order: one further on may still
+        // come before the failed entry, and fail itself.
+        if (index > firstFailure.load()) {
+            continue;
+        }
+        if (const Failure failure = HashFile(index, hash, buffer); failure != Failure::None) {
             Fail(index, failure);
         }
     }
 }
 
-// Hashes the regular file of the entry through buffer and sets its kind from
-// the mode it has when opened.
-Failure Listing::State::HashFile(Entry& entry, Sha256& hash, char* buffer) const
-{
+// Hashes the regular file of the entry at index through buffer and sets its
+// kind from the mode it has when opened. Gives the file up, without a
+// failure, once the listing is stopped or an entry before it has failed.
+Failure Listing::State::HashFile(std::size_t index, Sha256& hash, char* buffer)
+{
+    Entry& entry = entries[index];
     // Never follows a link put in the file's place, never waits on a FIFO.
     const ScopedFd fd(openat(rootFd, CPathOf(entry), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info { };
@@ -283,7 +340,11 @@
     if (!hash.Start()) {
         return Failure::CannotRead;
     }
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (true) {
+        // Nobody asks for the digest of a file given up here.
+        if (stop.load(std::memory_order_relaxed) || index > firstFailure.load()) {
+            return Failure::None;
+        }
         const ssize_t got = read(fd.get(), buffer, kReadBufferSize);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -437,6 +498,11 @@
     // calling thread.
     state.md.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     const std::size_t wanted = std::min<std::size_t>({state.files.size(), UsableCores(), kMaxHashThreads});
+    // The order saves time only when several threads share more files than
+    // there are threads; otherwise the sizes are not even asked for.
+    if (wanted > 1 && wanted < state.files.size()) {
+        state.PutLargeFilesFirst();
+    }
     for (std::size_t t = 0; t < wanted + 1; ++t) {
         state.hashes.push_back(std::make_unique<Sha256>(state.md.get()));
     }
